When the listening store refuses a write, the round that is read back can be an older one. If the store refuses to begin or clear a round, the old round's files count as heard again, so a round the user has just restarted can look finished. If it refuses the file that completes a round, an earlier completing file may still be reported as the last one. For the rest of the run, the round read back should be the current one, with the file that completed it most recently. Once the store accepts files again, it should hold the current round, not additions to the old one.

StoredRound has two places for a hash: the ListeningStore, and m_unwritten for whatever the store does not take. read() takes the contents of m_unwritten and, when the store is open, merges everything from m_store.heard() into it. That is correct as long as both places describe the same round. Nothing in read() checks this, and a refused write is exactly what makes them differ.

The clearest case is add() with beginsRound set. It clears m_unwritten, calls m_store.beginRound(), and on failure puts the hash into m_unwritten. The store's changes are transactions that roll back on failure, so after a refusal the store still holds the old round in full. The next read() merges that old round with the single new hash, as if they belonged together.

Take a round of three files with hashes 1, 2 and 3, where the store holds all three and names 3 as the last. File 2 begins the next round and the store refuses it. Under the present lines m_unwritten holds 2, the store still holds 1, 2 and 3, and read() returns 1, 2, 3 with last set to 3. That is a complete round, although only one file has been heard in it. The right answer is 2 alone, with no last.

clear() has the same fault in a simpler form. It empties m_unwritten, passes the result of clearHeard() to written() for the warning, and then does nothing more with it. If the store refuses, read() returns the entire old round, although the user has just agreed to start a new one. Round makes its state again when the play list's items change, so the old files probably come back as heard at the next rebuild rather than at once, which would make the fault puzzling to whoever meets it.

The damage also outlasts the refusal. Suppose the store recovers and file 1 is heard next. beginsRound is false, so the present code calls addHeard(1), which adds to the old round still in the database. From then on the store holds a mixture that matches no round, and a restart would read that mixture back. Correcting read() alone would therefore not be enough, because the write path has to repair the store as well.

I want StoredRound to remember that the store is behind, with a flag m_storeBehind. Leaving a round sets it, whether through beginsRound or through clear(), and only a successful beginRound() or clearHeard() resets it. While it is set, read() returns the memory's contents alone. That loses nothing, because any file the store accepted in the new round would have reset the flag, so every hash of this round is still in m_unwritten.

For writing, a small helper chooses the call. When the store is in step it calls addHeard(), as today. When the store is behind it calls beginRound() with the current hash, even if this file does not begin the round, because beginRound() replaces the old round in one transaction. In the example, file 1 then gives a store holding 1, m_unwritten still holds 2, and read() merges them into 1, 2. When the store accepts everything, the calls are the same as now: beginRound() for a file that begins a round, addHeard() for the others, and clearHeard() for clear().

I considered calling clearHeard() first and then addHeard() for the recovery. That takes two transactions, and a crash between them would leave an empty round, while beginRound() already does the job in one. I also considered writing all of m_unwritten to the store once it recovers. That would preserve more across a restart, but the class comment promises that refused hashes are kept for this run only, and changing that promise is a separate decision. The files refused earlier may therefore be heard again after a restart, as with any refused write today.

The last hash has a related problem within one round. read() lets m_store.roundLast() override the memory's value whenever the store has one. Say the store holds 1 and 2 with last 2, then file 3 joins the play list, is heard, completes the round and is refused. The merge gives 1, 2, 3, which is right, but last comes back as 2 instead of 3. Since a draw that begins the next round leaves out the file heard last, the wrong value could let file 3 be played twice in a row.

Reversing the precedence would only move this error. If the store later accepts another completing file, its value is the newer one and the memory's is out of date. A second flag, m_lastUnwritten, records which side holds the most recent completion: a refused completing add sets it, and an accepted one or a new round resets it. When it is not set, read() behaves as before, including keeping the memory's value if the store has none.

A store that is not open needs no separate treatment. read() already returns the memory's contents in that case, and leaving a round still sets m_storeBehind, so a store opened later in the run would not bring an old round back. The warning in written() stays as it is and still reports only the first of several consecutive failures. If a run ends before the store has accepted anything for the new round, the database still holds the old one, and nothing in this class can prevent that.

A test should make the store refuse writes, perhaps through a write lock held by a second connection, though how quickly such a write gives up has to be checked. It should pin down a refused beginning and a refused clear, each followed by a change of the play list, and expect only the new round's files to count as heard. It should then let the store accept one more file and check that the store holds that file without the old round. A last case should refuse a second completion in one round and expect the newer file as the last one.

@@ -1,7 +1,8 @@
 /*
  * Ties the round to the listening store and turns the play list and play mode into the progress
  * text. StoredRound is the keeper the Round writes through. Each hash goes to the store when the
- * store is open and accepts it, and otherwise to an in-memory keeper; reading merges both. Rounds
+ * store is open and accepts it, and otherwise to an in-memory keeper; reading merges both, unless
+ * the store still holds an earlier round because it refused to begin or clear one. Rounds
  * recomputes the progress when the round changes, the lists are rebuilt or the play mode changes,
  * and it emits progressChanged only when the text differs.
  */
@@ -23,7 +24,9 @@
 
 // The round in the listening store. What the store does not take (it could
 // not be opened, a write failed: told once on standard error) is kept in
-// memory for this run.
+// memory for this run. When it does not take the start of a new round, it goes
+// on holding the old one: that is left out of what is read, and the next hash
+// the store accepts begins the new round there, in place of the old.
 class Rounds::StoredRound : public RoundKeeper
 {
 public:
@@ -35,7 +38,9 @@
     Kept read() const override
     {
         Kept kept = m_unwritten.read();
-        if (!m_store.isOpen())
+        // While the store is behind, it has taken no file of this round: the memory holds them
+        // all, and what the store holds no longer counts.
+        if (!m_store.isOpen() || m_storeBehind)
             return kept;
         std::vector<quint64> stored = m_store.heard();
         // The table's order is that of signed integers.
@@ -48,30 +53,35 @@
             stored.swap(both);
         }
         kept.heard = std::move(stored);
-        // The store's last hash wins over the memory one; with none stored, the memory's value
-        // stays.
-        if (const std::optional<quint64> last = m_store.roundLast())
-            kept.last = last;
+        // The store's last hash wins over the memory one, unless the store refused the file that
+        // completed the round most recently; with none stored, the memory's value stays.
+        if (!m_lastUnwritten) {
+            if (const std::optional<quint64> last = m_store.roundLast())
+                kept.last = last;
+        }
         return kept;
     }
 
     void add(quint64 hash, bool beginsRound, bool completesRound) override
     {
-        // A new round drops the hashes kept in memory from the old round, whether or not the store
-        // takes this one.
         if (beginsRound)
-            m_unwritten.clear();
-        if (m_store.isOpen()
-            && written(beginsRound ? m_store.beginRound(hash, completesRound) : m_store.addHeard(hash, completesRound)))
+            leaveRound();
+        if (m_store.isOpen() && written(writeHeard(hash, completesRound))) {
+            // The store names the latest completing file again.
+            if (completesRound)
+                m_lastUnwritten = false;
             return;
+        }
         m_unwritten.add(hash, beginsRound, completesRound);
+        if (completesRound)
+            m_lastUnwritten = true;
     }
 
     void clear() override
     {
-        m_unwritten.clear();
-        if (m_store.isOpen())
-            written(m_store.clearHeard());
+        leaveRound();
+        if (m_store.isOpen() && written(m_store.clearHeard()))
+            m_storeBehind = false;
     }
 
 private:
@@ -86,8 +96,33 @@
         return ok;
     }
 
+    // The old round is over, whether or not the store takes the new one: its hashes kept in memory
+    // are dropped, and the store counts as behind until it accepts a write of the new round.
+    void leaveRound()
+    {
+        m_unwritten.clear();
+        m_lastUnwritten = false;
+        m_storeBehind = true;
+    }
+
+    // Writes a hash to the store. A store that is behind begins the round with this hash, even
+    // when the round began with an earlier one, so that the old round is replaced and not added to.
+    bool writeHeard(quint64 hash, bool completesRound)
+    {
+        if (!m_storeBehind)
+            return m_store.addHeard(hash, completesRound);
+        if (!m_store.beginRound(hash, completesRound))
+            return false;
+        m_storeBehind = false;
+        return true;
+    }
+
     ListeningStore &m_store;
     MemoryRoundKeeper m_unwritten;
+    // The store has not taken the start of the current round and may hold an earlier one.
+    bool m_storeBehind = false;
+    // The file that completed the round most recently is in m_unwritten, not in the store.
+    bool m_lastUnwritten = false;
     bool m_failed = false;
 };
 
